When reserving pages of a shared-memory object fails, the exception names only the system call and the errno text. On a full shared-memory file system, that does not say which object was involved, how much was requested or how much room was left. The failure should report the object's name and byte range and, when space ran out, the free space if known. The exception type and error code must stay the same.

Reserve calls posix_fallocate, repeats the call while it returns EINTR, and throws std::system_error for any other non-zero result. The text it passes is the fixed string "posix_fallocate". ENOSPC is the failure this function exists to surface early, because touching an unreserved page on a full file system faults instead. Yet the exception leaves out what the reader needs in order to act: the object, the range and the remaining space. The shared-memory buffer code reserves one range at the start, another for its event words, and later a range from m_reserved up to a target, so the bare call name does not even tell which of these failed.

All the facts are at hand where the exception is thrown: offset and length are the parameters, and m_name and m_fd are members. I therefore build the text there, in a file-local helper called DescribeReservation. Extending ThrowErrno would not fit, because it reads errno, while posix_fallocate returns its error as a value. Leaving the callers to add the context would repeat the work at each call, and they would still need the descriptor to ask about free space. The helper runs only on the failure path, so a successful reservation costs nothing extra.

The free space comes from fstatvfs on the object's own descriptor, which avoids assuming where shared memory is mounted. I multiply f_bavail by f_frsize, since that is the unit in which the block counts are expressed. The figure is added only for ENOSPC, because it would distract from an error such as EINVAL. A tmpfs mounted without a size limit reports zero blocks in total, and "0 bytes free" would be misleading there, so the helper omits the figure when f_blocks is zero. It also omits it when fstatvfs itself fails. That second failure may overwrite errno, but the exception is built from the local error, so the original code survives. The figure is a snapshot taken after the failure, and other processes may already have changed it.

Take an object named /example and Reserve(0, 1048576) with 65536 bytes left. Today what() typically reads "posix_fallocate: No space left on device". With the change it starts "posix_fallocate of 1048576 bytes at offset 0 of /example, 65536 bytes free on its file system", followed by the same system text. If length is 9223372036854775808, the cast to a 64-bit off_t makes it negative and the call returns EINVAL. The new text then gives that length, the offset and the name, without a free-space figure.

A caller that catches std::system_error and looks at code() gets what it gets now. Only code comparing the complete message would notice, and that probably does not exist, though it is worth a search. A test should provoke EINVAL with an oversized length, then check both the code and that the message contains the object's name and the length. The ENOSPC figure needs a small, size-limited tmpfs, so it probably suits a manual check better.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,25 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The text for a failed reservation: the range asked for, the object and, when space ran out,
+// what its file system has left.
+std::string DescribeReservation(const std::string& name, int fd, std::uint64_t offset,
+                                std::uint64_t length, int error)
+{
+    std::string text = "posix_fallocate of " + std::to_string(length) + " bytes at offset "
+        + std::to_string(offset) + " of " + name;
+    if (error != ENOSPC)
+        return text;
+    struct statvfs status = {};
+    // A tmpfs without a size limit reports no blocks at all, which says nothing about the space
+    // left.
+    if (::fstatvfs(fd, &status) == 0 && status.f_blocks != 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+        text += ", " + std::to_string(available) + " bytes free on its file system";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         error = ::posix_fallocate(m_fd.Get(), static_cast<off_t>(offset), static_cast<off_t>(length));
     while (error == EINTR);
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "posix_fallocate");
+        throw std::system_error(error, std::generic_category(),
+                                DescribeReservation(m_name, m_fd.Get(), offset, length, error));
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
